The WordTally tests cover writing a tally into a list, but not a tally that starts from a list's entries through Seed. A mistake there would silently lose or shift counts that a list already holds. Please add coverage for this path on sorted, case-sensitive lists. A seeded tally should find the list's entries with their five counts, with zeros for an entry without counts, and should not find texts that the list lacks. Counting on and writing back should then give the same entries, order and counts as counting directly in the list.

The end of the existing test compares two lists, `written` and `expected`. It checks that they have the same number of entries, the same text at each index and the same value in slots 1 to 5, and then that `written` is strictly ascending in its own comparison. That is a good definition of equal results, but it sits inside nested loops where no other test can use it. What it does not reach is `Seed`, which no test in this file calls.

`Seed` deserves its own case because it makes promises that a tally built only from new texts cannot exercise. The header says that a seeded tally starts from the list's entries with their counts, that entries without counts read as zero, and that `WriteTo` updates seeded entries in place. It also says that a new entry's InsertionOrder is the list's count after the addition, so after seeding the numbering has to continue from the size of the list. If any of these went wrong, the lists would still look plausible while holding wrong numbers.

The natural reference is `TS_StringList::AddCount`, since `WordTally` is documented as following it exactly. I take a list, copy it, seed a tally from the first list, and apply the same additions to the tally and to the copy. After `WriteTo`, the two lists must agree. I prefer this to a table of hand-written totals, because it covers the large mixed set of texts and ties the tally to the behaviour it replaces. The copy is independent, because copying a `TS_StringList` also copies its records.

The comparison moves into a helper, `ExpectSameEntries`, which both tests call. The alternative is to repeat the loops in the new test, but then the two definitions of equality could drift apart. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in count or text still stops the test. No check is dropped, and a failing count now also reports its slot.

The starting list has to contain each kind of entry that seeding distinguishes. With `i % 3`, one third of the texts are in the list without counts, one third have counts, and one third are absent. The seeded counts vary with the index, and DictionaryOrder is negative, so a slot that is lost or swapped shows up. Only even indexes are counted afterwards. This means that some seeded entries, with and without counts, pass through untouched and must come back with the values they had.

The entry at index 4 shows the arithmetic. Its `number` is 5, so it starts with Frequency 5, RecordOccurrence 2, LastRecord 1, InsertionOrder 8 and DictionaryOrder -5. The amount is 1 in each of the records 1, 2 and 3. Record 1 equals LastRecord and counts no change, while records 2 and 3 each count one. The entry ends with Frequency 8, RecordOccurrence 4 and LastRecord 3, and its last two slots keep their values. The present checks never look at such an entry, whereas the new test requires these numbers on both sides.

Two other indexes cover the remaining kinds. Index 0 is in the list without counts and receives 1 three times, so it ends with Frequency 3, RecordOccurrence 3, LastRecord 3 and zeros elsewhere. Index 2 is absent and receives 3 three times, so it ends with Frequency 9 and RecordOccurrence 3. It is the first new text counted, so its InsertionOrder must be the seeded list's count plus one. A tally that restarted its numbering at 1 would fail there.

I also check the tally directly after `Seed`, before any counting. Its `Count` must equal the list's, `Find` must succeed exactly for the texts that `IndexOf` finds, and the five slots must match `GetValue`. Without this step, a seeding fault would only appear after the write, where it is harder to tell apart from a counting or writing fault.

Two cases stay out on purpose. Record number 0 follows a special rule in the list's `AddCount`, which the tally's `AddCountAt` does not apply, so the rounds use records 1 to 3. A list that ignores case is also unsuitable for this comparison: its `AddCount` would merge texts that differ only in case, while the tally's string keys keep them apart. The test therefore uses a sorted list with the default case-sensitive comparison. Since it declares `int32_t` values itself, I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
   return texts;
 }
 
+// Both lists hold the same texts in the same order with the same five counts, and the order is
+// strictly ascending in the written list's comparison.
+void ExpectSameEntries(const core::TS_StringList &written, const core::TS_StringList &expected) {
+  ASSERT_EQ(written.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ASSERT_EQ(written[i], expected[i]) << "at " << i;
+    for (int slot = 1; slot <= 5; ++slot)
+      EXPECT_EQ(written.GetValue(i, slot), expected.GetValue(i, slot))
+          << written[i] << ", slot " << slot;
+  }
+  for (int i = 1; i < written.Count(); ++i)
+    EXPECT_LT(written.CompareStrings(written[i - 1], written[i]), 0);
+}
+
 // The tally's texts written into an empty sorted list (built at once) and into lists that take
 // them one by one (a list already holding an entry; a list that compares without case, where
 // texts tie) end in the order and with the counts that adding each text in turn gives.
@@ -61,17 +76,46 @@
       std::sort(order.begin(), order.end(),
                 [&](int a, int b) { return core::CompareText(tally.Text(a), tally.Text(b)) < 0; });
       for (int e : order) expected.SetCounts(expected.Add(tally.Text(e)), tally.CountsAt(e));
-      ASSERT_EQ(written.Count(), expected.Count());
-      for (int i = 0; i < expected.Count(); ++i) {
-        ASSERT_EQ(written[i], expected[i]) << "at " << i;
-        for (int slot = 1; slot <= 5; ++slot)
-          EXPECT_EQ(written.GetValue(i, slot), expected.GetValue(i, slot)) << written[i];
-      }
-      for (int i = 1; i < written.Count(); ++i)
-        EXPECT_LT(written.CompareStrings(written[i - 1], written[i]), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(written, expected));
     }
   }
 }
 
+// A tally seeded from a list finds its entries with their counts; counting on in the tally and
+// writing it back gives what counting on in the list gives, for entries with counts, entries
+// without any and new ones.
+TEST(WordTallyTest, CountingOnFromASeededListGivesWhatTheListGives) {
+  const std::vector<std::string> texts = MixedTexts();
+  core::TS_StringList written(true);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i + 1);
+    if (i % 3 == 0) written.Add(texts[i]);
+    if (i % 3 == 1)
+      written.SetCounts(written.Add(texts[i]),
+                        core::WordCounts{number, 2, number % 5 + 1, number + 3, -number});
+  }
+  core::TS_StringList expected = written;
+  WordTally tally;
+  tally.Seed(written);
+  ASSERT_EQ(tally.Count(), written.Count());
+  for (const std::string &text : texts) {
+    const int index = written.IndexOf(text);
+    const int entry = tally.Find(text);
+    ASSERT_EQ(entry < 0, index < 0) << text;
+    for (int slot = 1; index >= 0 && slot <= 5; ++slot)
+      EXPECT_EQ(tally.CountsAt(entry).Slot(slot), written.GetValue(index, slot)) << text;
+  }
+  // Every other text, so that some seeded entries go back as they came.
+  for (int32_t record = 1; record <= 3; ++record) {
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+      const int32_t amount = static_cast<int32_t>(i % 4 + 1);
+      tally.AddCount(texts[i], record, amount);
+      expected.AddCount(texts[i], record, amount);
+    }
+  }
+  tally.WriteTo(written);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(written, expected));
+}
+
 }  // namespace
 }  // namespace kelvanor::engine
